The source list is awkward to use from the keyboard. Return does nothing on a row that cannot be selected, although a click opens or closes it. Scrolling with the arrow keys makes the list jump back to the row of the shown search, so a longer list is hard to walk through. The menu key asks about the row at the event's position, not the current one.

Return should open and close such rows, and the keyboard's row should stay until a row is shown or clicked, the source or location changes, Escape is pressed or focus moves elsewhere. The menu key should concern the current row.

The list gathers its triggers in `m_soon`, a zero-interval timer whose timeout calls `selectShown()` and `countVisible()`. The vertical scroll bar's `valueChanged` is connected straight to that timer. `selectShown()` then finds the row of the controller's source item and makes it current, whatever the user is doing at that moment. For the mouse this is what we want, because a click shows the search it lands on. For the keyboard it is wrong, because the arrow keys move the current row first and Return shows it only later.

Take an example. The shown source is the first row under an open heading, and the user holds Down until the current row would pass the bottom of the viewport. The view scrolls, `valueChanged` starts `m_soon`, and on the next turn of the event loop `setCurrentIndex(row)` puts the current row back on the shown source. The next Down starts from there again. With the new lines the same scroll runs the same pass, but `selectShown()` sees that the keys are walking, finds that the current row is still theirs, and returns without touching it.

The second gap is Return on a heading. `keyPressEvent()` passes the current index to `showSearchOf()`, which acts only when `isSelectable()` is true. For a folder of saved searches it is false, so Return has no effect, while `mouseReleaseEvent()` calls `setExpanded(index, !isExpanded(index))` for the same row. I give Return the same toggle. A closed folder is open after one Return and closed after a second, and a selectable row still shows its search.

The walk needs some state: the pass cannot tell from the current index alone whether a key, a click or an earlier pass put it there. Guessing from focus alone would be wrong too, since a click on a heading also leaves focus in the list, and in that case the selection should return to the shown row. I keep the state in a dynamic property of the view, because the change stays within this one source file and the class declaration does not move. Two small static functions read and write it, so the property name is used in one place.

The property holds the identifier of the walked row and not just a flag. The model makes a section anew when what it shows changes, so an index, even a persistent one, does not survive that. The identifier does, and `match()` with `Qt::MatchRecursive` finds the new row. If the identifier is not found, the row is gone, the walk ends and the pass continues with the shown source as it does today. The search through the model runs only when the current row no longer carries the remembered identifier.

A walk starts in `keyPressEvent()`, after the key has been handled, when the current row has changed or the row has been opened or closed. That covers the arrows, Home and End, and typing a name, without a list of keys to maintain. The second half of the condition matters: closing a heading with a key leaves the current index where it is, and the pass that follows would otherwise take the keyboard off that heading. The row from before the key is held as a `QPersistentModelIndex`, so comparing against it stays safe even if handling the key changes the model.

The walk has several ends. Showing a row ends it in `showSearchOf()`, which now also starts the timer, so the selection is settled even if the controller announces nothing because the source is already the shown one. A click that opens or closes a row ends it in `mouseReleaseEvent()`. `itemsChanged` ends it too, because a new source or location should take the list to its row, as it does now.

Escape is the deliberate way back: during a walk it drops the remembered row and starts the pass. Outside a walk I hand it to `QTreeView` as before, so whatever surrounds the list can still react to it. The visible consequence is that the first Escape during a walk is used up by the list itself. I think that is the usual expectation, and the behaviour is confined to that one state.

For focus I use `QApplication::focusChanged` and look only at the widget that receives focus. A null widget means that the window has lost activation, and switching to another program and back should not lose the user's place. A descendant of the list is the editor of a row being renamed, so it does not count as leaving either. The receiver is `m_soon`, as for the scroll bar, which means the connection is gone once the timer is destroyed and the lambda cannot run late in the view's destruction.

A walked row can end up inside a closed heading, for example when a saved search is moved into a closed folder. The new `closedOver()` returns the outermost closed row above an index, and the pass makes that row current and remembers it. The same function replaces the check for the shown source. The present lines look only at `row.parent()`: with an open folder inside a closed section, `isExpanded(above)` is true and a hidden row is made current. With the new lines `closedOver()` returns the section, `row` becomes invalid and the selection is cleared.

The context menu has a related fault. `contextMenuEvent()` always uses `indexAt(event->pos())`, and for a request from the keyboard that position probably lies in the middle of the widget, so the menu concerns whichever row happens to be there. When `reason()` is `Keyboard` I take `currentIndex()` instead, scroll it into view and place the menu at the centre of its rectangle. A current row inside a closed heading gets no menu, because `scrollTo()` would open the heading. Requests from the mouse keep their row and position.

One thing still has to be checked elsewhere. `setCurrentIndex()` and the arrow keys accept only enabled rows, so headings must be enabled in the model's flags to be reached by key. The model probably does that already. It is also worth looking at whether the delegate draws a current heading distinctly enough, since a row without the selectable flag may not get the selection colour.

Tests should pin down the walk first. With a list taller than its viewport, Down past the bottom followed by a turn of the event loop must leave the current row where the key put it, and Escape must then bring back the shown row. Return on a saved-search folder must flip `isExpanded()` each time, and Return on a selectable row must still reach the controller. Remaking a section during a walk must end on the row with the same identifier.

Further cases are `itemsChanged` during a walk, which must select the shown source, and a click on a heading during a walk, which must do the same. For the menu, a keyboard event whose position lies over another row must emit `bookmarkMenuRequested` with the identifier of the current saved search. A shown row two levels below a closed section should leave the selection empty. Focus moving to another widget should end the walk, while the window losing activation should not.

@@ -1,11 +1,16 @@
 /*
  * A tree view over KPSourceListModel whose rows are search sources. A click or Return shows a
- * row's search, while a click on the mark of a row that has children, or on a row that cannot be
- * selected, opens or closes it. Which headings are open is kept as the set of identifiers whose
- * state differs from their default, and is stored in user defaults when keep-track is on. A
- * zero-interval single-shot timer gathers many triggers into one pass. Inserts, scrolling,
- * resizing, controller changes and look notices all start it, and each pass selects the shown
- * source's row and asks the model to count the visible rows.
+ * row's search, or opens or closes a row that cannot be selected; a click on the mark of a row
+ * that has children opens or closes it too. Which headings are open is kept as the set of
+ * identifiers whose state differs from their default, and is stored in user defaults when
+ * keep-track is on. A zero-interval single-shot timer gathers many triggers into one pass.
+ * Inserts, opening and closing, scrolling, resizing, controller changes and look notices all
+ * start it, and each pass selects the shown source's row and asks the model to count the visible
+ * rows.
+ *
+ * While the keys walk through the list, the pass leaves the selection on their row. A walk begins
+ * with a key that moves to a row or opens or closes one. It ends when a row is shown or clicked,
+ * when the controller's items change, with Escape, and when another widget gets the focus.
  */
 #include "KPSourceList.h"
 
@@ -17,6 +22,7 @@
 #include "KPSourceListDelegate.h"
 #include "UserDefaults.h"
 
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +30,35 @@
 static const QString statesKey = QStringLiteral("KPTwistDownStates");
 static const QString keepTrackKey = QStringLiteral("KPTwistDownStatesKeepTrack");
 static const QString radioButtonsKey = QStringLiteral("KPTreatSectionsAsRadioButtons");
+
+// A property of the view: the identifier of the row that the keys have walked to.
+static constexpr char walkedRowProperty[] = "KPWalkedRow";
+
+// Empty: the keys are not walking, and the shown search says which row is current.
+static QString walkedRow(const QTreeView &view)
+{
+    return view.property(walkedRowProperty).toString();
+}
+
+static void setWalkedRow(QTreeView &view, const QString &identifier)
+{
+    view.setProperty(walkedRowProperty, identifier);
+}
+
+static QString identifierOf(const QModelIndex &index)
+{
+    return index.data(KPSourceListModel::Identifier).toString();
+}
+
+// The outermost closed row above the index, which hides it; invalid: none does.
+static QModelIndex closedOver(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex closed;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!view.isExpanded(above))
+            closed = above;
+    return closed;
+}
 
 KPSourceList::KPSourceList(KPCrumbController &controller, KPBookmarks &bookmarks,
                            KPRowCounts *counts, QWidget *parent)
@@ -67,7 +102,19 @@
     });
     connect(m_model, &KPSourceListModel::failed, this, &KPSourceList::failed);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &m_soon, qOverload<>(&QTimer::start));
-    connect(&controller, &KPCrumbController::itemsChanged, &m_soon, qOverload<>(&QTimer::start));
+    connect(&controller, &KPCrumbController::itemsChanged, &m_soon, [this] {
+        // Another source or location is shown: the list goes to its row, wherever the keys are.
+        setWalkedRow(*this, {});
+        m_soon.start();
+    });
+    connect(qApp, &QApplication::focusChanged, &m_soon, [this](QWidget *, QWidget *now) {
+        // Without a new widget only the window was left, and the keys find their row again when
+        // it comes back. The editor of a row belongs to the list.
+        if (!now || now == this || isAncestorOf(now) || walkedRow(*this).isEmpty())
+            return;
+        setWalkedRow(*this, {});
+        m_soon.start();
+    });
     m_observations.push_back(XPNotificationCenter::instance().addObserver(
         KPSearcher::lookMayHaveChanged, [this](const XPNotification &) { m_soon.start(); }));
     m_soon.start();
@@ -97,13 +144,44 @@
 void KPSourceList::showSearchOf(const QModelIndex &index)
 {
     const KPBaseItem::Ptr item = m_model->itemAt(index);
-    if (item && item->isSelectable())
-        m_controller.showSource(item);
-}
-
-// The row of the source, as long as the search is still what it asks for.
+    if (!item || !item->isSelectable())
+        return;
+    setWalkedRow(*this, {});
+    m_controller.showSource(item);
+    // The controller may have nothing to announce where the source is shown already.
+    m_soon.start();
+}
+
+// The row of the source, as long as the search is still what it asks for. While the keys walk
+// through the list, their row stays current instead.
 void KPSourceList::selectShown()
 {
+    const QString walked = walkedRow(*this);
+    if (!walked.isEmpty()) {
+        QModelIndex row = currentIndex();
+        // A section that was made anew has new rows; the identifier finds the walked one again.
+        if (identifierOf(row) != walked) {
+            const QModelIndexList found =
+                m_model->match(m_model->index(0, 0), KPSourceListModel::Identifier, walked, 1,
+                               Qt::MatchExactly | Qt::MatchRecursive);
+            row = found.value(0);
+        }
+        // Where the row is hidden, the closed heading over it takes its place.
+        const QModelIndex closed = closedOver(*this, row);
+        if (closed.isValid())
+            row = closed;
+        if (row.isValid()) {
+            if (row != currentIndex()) {
+                const QSignalBlocker quiet(selectionModel());
+                setCurrentIndex(row);
+                setWalkedRow(*this, identifierOf(row));
+                viewport()->update();
+            }
+            return;
+        }
+        // The row is gone, and the walk ends with it.
+        setWalkedRow(*this, {});
+    }
     const KPSearchState::Ptr state = m_controller.searchState();
     // The row is selected only while the crumbs still hold the source; otherwise no row is
     // selected.
@@ -111,10 +189,8 @@
     QModelIndex row;
     if (isHeld)
         row = m_model->indexOf(*m_controller.sourceItem(), state);
-    // The rows of the tree that are closed stay so.
-    const QModelIndex above = row.parent();
-    // A row inside a closed heading is not selected, because selecting it would open the heading.
-    if (row.isValid() && above.isValid() && !isExpanded(above))
+    // A row inside a closed heading, at whatever depth, is not selected: closed rows stay so.
+    if (closedOver(*this, row).isValid())
         row = QModelIndex();
     // The selection model's signals are blocked while the row is set from the search, not by the
     // user.
@@ -140,29 +216,72 @@
     const bool isOnMark = index.parent().isValid() && m_model->rowCount(index) > 0 &&
                           event->position().x() < row.left() + 14;
     const KPBaseItem::Ptr item = m_model->itemAt(index);
-    if (isOnMark || !item->isSelectable())
+    if (isOnMark || !item->isSelectable()) {
+        // The mouse takes over from the keys, so the next pass goes back to the shown row.
+        setWalkedRow(*this, {});
         setExpanded(index, !isExpanded(index));
-    else
+    } else {
         showSearchOf(index);
+    }
 }
 
 void KPSourceList::keyPressEvent(QKeyEvent *event)
 {
-    // While a row is being edited, Return goes to the editor.
-    if (state() != EditingState &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        showSearchOf(currentIndex());
-        return;
-    }
-    QTreeView::keyPressEvent(event);
+    // While a row is being edited, Return and Escape go to the editor.
+    if (state() == EditingState) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const QPersistentModelIndex before = currentIndex();
+    const bool wasOpen = isExpanded(before);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const KPBaseItem::Ptr item = m_model->itemAt(before);
+        if (!item || item->isSelectable()) {
+            showSearchOf(before);
+            return;
+        }
+        // A row without a search opens or closes, as with a click.
+        setExpanded(before, !wasOpen);
+        break;
+    }
+    case Qt::Key_Escape:
+        if (!walkedRow(*this).isEmpty()) {
+            // Back to the row of the shown search.
+            setWalkedRow(*this, {});
+            m_soon.start();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+        break;
+    default:
+        QTreeView::keyPressEvent(event);
+        break;
+    }
+    // Opening and closing count as well as moving: the pass that follows them must not take the
+    // keys away from the heading.
+    if (before != currentIndex() || isExpanded(before) != wasOpen)
+        setWalkedRow(*this, identifierOf(currentIndex()));
 }
 
 void KPSourceList::contextMenuEvent(QContextMenuEvent *event)
 {
-    const auto item =
-        std::dynamic_pointer_cast<KPBookmarkItem>(m_model->itemAt(indexAt(event->pos())));
-    if (item)
-        Q_EMIT bookmarkMenuRequested({item->identifier()}, event->globalPos());
+    // The position of a request by key says nothing about a row; the current one is meant.
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = isByKey ? currentIndex() : indexAt(event->pos());
+    const auto item = std::dynamic_pointer_cast<KPBookmarkItem>(m_model->itemAt(index));
+    if (!item)
+        return;
+    QPoint position = event->globalPos();
+    if (isByKey) {
+        // A hidden row gets no menu, because scrolling to it would open the heading over it.
+        if (closedOver(*this, index).isValid())
+            return;
+        scrollTo(index);
+        position = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    Q_EMIT bookmarkMenuRequested({item->identifier()}, position);
 }
 
 // --- Headings
